The size arithmetic in the frame helpers breaks at two ends of its range. `wholeRecords` divides by zero when the record size is 0, although its declaration gives a clear answer for that case: record i needs first + (i + 1) x recordSize bytes. `messageShift` accepts a short C2 frame when the minimum is the largest `std::size_t`, because its C2 minimum wraps to 0. Both should return what the header promises, so that no caller has to know a hidden precondition. Results for ordinary sizes, and those of the id and text readers, must stay as they are.

Two helpers in this file compute with sizes that the caller supplies, and both go wrong at one end of the range. `wholeRecords` divides the remaining bytes by `recordSize` without looking at it, and `messageShift` adds 1 to `minC1Size` without asking whether the sum still fits. The header describes both functions without excluding those values, so I treat the two cases as bugs in the implementation and not as misuse by the caller.

The division is the plainer one. The present code computes `(frame.size() - first) / recordSize` whenever `first` lies inside the frame, and a comment above it says that the record size must not be zero. That precondition stands only beside the implementation. The declaration says that record i needs first + (i + 1) x recordSize bytes, which is perfectly meaningful for a size of 0: each record then needs just `first` bytes.

That formula also settles what the answer has to be. If `first` is at most the frame size, all `count` records fit, and if `first` is beyond the end, none does. Returning 0 in both cases would be simpler, but it would contradict the declared rule for no better reason than caution. So the zero case becomes a branch of its own, `first <= frame.size() ? count : 0`, ahead of the division.

Take a 20-byte frame with `first` 5 and `count` 5. With a record size of 4, the present code gets 15 / 4 = 3 and returns 3, and the new code does the same. With a record size of 0, the present code evaluates 15 / 0, which is undefined behaviour and typically kills the process. The new code returns 5. With `first` 20 it still returns 5, since zero bytes at the very end do fit, and with `first` 21 it returns 0.

The wrap in `messageShift` is quieter. The C2 form is one byte longer, so the function passes `minC1Size + 1` to `isMessage`. For the largest `std::size_t` that sum is 0. `isMessage` then takes the larger of 0 and the bytes needed to reach the opcode and sub-code, so the caller's enormous minimum vanishes and only the codes decide.

For example, the five bytes C2 00 05 F3 E1 with opcode 0xF3, sub-code 0xE1 and the largest minimum match today. A C2 frame has its opcode at byte 3 and its sub-code at byte 4, so five bytes are enough, and the function returns 1. The C1 branch does not share the fault, because it passes `minC1Size` unchanged. The same absurd minimum is therefore refused in one form and waved through in the other.

The cure is to avoid the sum altogether. Being at least `minC1Size + 1` bytes long is the same as being longer than `minC1Size`, and the second wording cannot wrap. So `messageShift` compares `frame.size() > minC1Size` itself and then calls `isMessage` with a minimum of 0. In the example, 5 is not greater than the largest value, so the result is empty. For an ordinary minimum of 36, a C2 frame of 37 bytes still passes and one of 36 bytes still fails.

Passing 0 is safe only because `isMessage` raises any minimum to cover the opcode and a given sub-code. That rule already exists, but `messageShift` now leans on it, so I want the comment in `isMessage` to say so. Otherwise somebody could later take the `std::max` for a convenience and drop it. I considered saturating the sum instead, but that needs a numeric limit and an extra branch to express what a single comparison already says.

Separate from both faults, four functions each write their own guarded arithmetic. `objectId`, `wholeRecords`, `textFromSpan` and `textToEnd` each compare an offset with the frame size before subtracting, each in a slightly different form. I prefer to keep that guard in one file-local helper, `bytesFrom`, which returns the part of the frame from an offset on. It clamps the offset with `std::min`, so an offset past the end yields an empty span and no subtraction is left to wrap.

With that helper, `objectId` asks only whether two bytes are left, and bytes 81 02 still give 258. `textFromSpan` takes the first `width` bytes of the rest, or the whole rest when it is shorter. At or past the end the rest is empty, so the text is empty without a separate early return. `textToEnd` can then pass the frame size as its width, because the width is cut to what is left anyway. `wholeRecords` divides the size of the same rest once the zero case is out of the way.

Callers should notice nothing in normal use. The score list in the event parser passes a named record size and a one-byte count taken from the frame, and the hero parser passes 36 as its minimum; neither is an extreme value. The signatures do not change, and the helper sits in an unnamed namespace, so nothing outside this source file has to declare it. The remark that the record size must not be zero has to go, since it would no longer be true.

A test should pin the zero record size with `first` inside the frame, exactly at its end and one byte past it, because the last two differ only by the boundary. For `messageShift`, it should pair the largest minimum with a C2 frame whose codes match, and also check ordinary minimums with frames of exactly `minC1Size` and `minC1Size + 1` bytes. For the readers that move onto the helper, I would check `objectId` with two bytes left, one byte left and an offset past the end. The two text functions need an offset at the end and one past it, plus a width larger than what remains.

@@ -7,6 +7,19 @@
 
 namespace zq
 {
+
+namespace
+{
+
+// The part of the frame from the offset on, empty for an offset at or past the end. Sizes are taken
+// from this part, so that no reader subtracts an offset from the frame size itself: the unsigned
+// result would wrap for an offset past the end.
+std::span<const std::uint8_t> bytesFrom(std::span<const std::uint8_t> frame, std::size_t offset)
+{
+    return frame.subspan(std::min(offset, frame.size()));
+}
+
+} // namespace
 
 // Checks the shape of C1 and C2 frames and reads numbers, object ids and texts at given offsets
 // without leaving the frame. Parsers first match a message with isMessage, or with messageShift
@@ -29,6 +42,7 @@
         return false;
     }
     // The opcode (and sub-code) must lie inside the frame whatever minimum the caller gives.
+    // messageShift relies on this: it compares the size of a C2 frame itself and gives 0 here.
     const std::size_t needed = std::max(minSize, at + (subCode ? 2 : 1));
     if (frame.size() < needed || frame[0] != head || frame[at] != opcode)
     {
@@ -46,7 +60,9 @@
     {
         return 0;
     }
-    if (isMessage(frame, kHeadC2, opcode, subCode, minC1Size + 1))
+    // A C2 frame needs one byte more, which is compared as "longer than minC1Size": the sum
+    // minC1Size + 1 would wrap to 0 for the largest minimum and let a short frame through.
+    if (frame.size() > minC1Size && isMessage(frame, kHeadC2, opcode, subCode, 0))
     {
         return 1;
     }
@@ -55,14 +71,13 @@
 
 std::uint16_t objectId(std::span<const std::uint8_t> frame, std::size_t offset)
 {
-    // The offset is compared first because the unsigned subtraction would wrap for an offset past
-    // the end.
-    if (offset >= frame.size() || frame.size() - offset < 2)
+    const auto bytes = bytesFrom(frame, offset);
+    if (bytes.size() < 2)
     {
         return 0;
     }
     // Bytes 81 02 give 0x0102, which is 258; topBit returns the bit removed here.
-    return static_cast<std::uint16_t>(((frame[offset] & 0x7F) << 8) | frame[offset + 1]);
+    return static_cast<std::uint16_t>(((bytes[0] & 0x7F) << 8) | bytes[1]);
 }
 
 std::uint8_t topBit(std::span<const std::uint8_t> frame, std::size_t offset)
@@ -92,20 +107,24 @@
 std::size_t wholeRecords(std::span<const std::uint8_t> frame, std::size_t first, std::size_t recordSize,
                          std::size_t count)
 {
+    // Records of no bytes need only that their start is not past the end, so either all of them fit
+    // or none does. They are answered here because the division below needs a size above zero.
+    if (recordSize == 0)
+    {
+        return first <= frame.size() ? count : 0;
+    }
     // A 20-byte frame with 4-byte records from offset 5 has room for 15 / 4 = 3, so a count of 5
-    // becomes 3. The record size must not be zero.
-    const std::size_t room = frame.size() > first ? (frame.size() - first) / recordSize : 0;
+    // becomes 3.
+    const std::size_t room = bytesFrom(frame, first).size() / recordSize;
     return std::min(count, room);
 }
 
 std::string textFromSpan(std::span<const std::uint8_t> frame, std::size_t offset, std::size_t width)
 {
-    if (offset >= frame.size())
-    {
-        return {};
-    }
-    // The width is cut to what is left, since a subspan longer than its span is undefined.
-    const auto field = frame.subspan(offset, std::min(width, frame.size() - offset));
+    // The width is cut to what is left, since taking more than a span holds is undefined. At or past
+    // the frame's end nothing is left, and the text is empty.
+    const auto rest = bytesFrom(frame, offset);
+    const auto field = rest.first(std::min(width, rest.size()));
     // Without a zero byte the whole field is the text.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return {field.begin(), end};
@@ -113,7 +132,8 @@
 
 std::string textToEnd(std::span<const std::uint8_t> frame, std::size_t offset)
 {
-    return offset < frame.size() ? textFromSpan(frame, offset, frame.size() - offset) : std::string();
+    // textFromSpan cuts the width to what is left, so the frame's size is enough for any offset.
+    return textFromSpan(frame, offset, frame.size());
 }
 
 } // namespace zq
